The tests for moving selected zones onto another zone, removing a zone and removing a media file check return values and counts. They never ask whether strokes can still be looked up by id afterwards. The project answers those lookups from an index that it keeps between changes, so an edit could leave outdated answers behind and these tests would still pass. Please make the three tests check that lookups by id agree with the project's zone and media lists both before and after the edit, and that the ids of removed strokes find nothing.

The three tests look at an edit from the outside. The move test expects three strokes in the zone at key 70 and one zone in the project. The two removal tests check the return value and then the notification that the view receives. None of these checks asks for a stroke by its id. That matters because the rest of the program holds on to ids, and a stroke id that leads to a deleted object is worse than a wrong count.

The project keeps an id index that is rebuilt at the first lookup after a change, and every change to the lists is supposed to mark it stale or correct it. An edit that forgets to do so leaves a filled index with old entries. The counts read from the lists would still be right, so this kind of mistake passes through the present checks.

The moment of the lookup is therefore important. If the index is already stale when the edit runs, the next lookup rebuilds it and even a faulty edit looks correct. I want each test to do a full round of lookups directly before the edit, so that the index is filled, and another round directly after it. IsIdIndexConsistent alone is not enough, because it also answers true for a stale index. I still call it first in each round, because the lookups that follow may rebuild the index, while this call judges it as the edit left it.

I put the round into one helper of the test class, ExpectLookupsMatchLists. It walks the zone list and expects GetZone to give that very zone for its id. For each stroke in the zone it expects GetStroke to give the stroke and GetStrokeZone to give the zone. It then does the same for the media files with GetMediaFile. Comparing pointers is deliberate, since an equal id on a different object would be exactly the fault I am after. The helper takes a short text for SCOPED_TRACE, because a failure is reported at a line inside the helper and would otherwise not say at once whether it came before or after the edit.

Running the helper from a common teardown would cover every test in the class with less code. It would give only the round after the edit, though, and without the earlier round the index might never have been filled. Explicit calls on both sides of the edit keep the purpose clear in the test itself.

The walk covers only objects that are still in the lists, so it cannot ask about ids that should have disappeared. For the zone removal I collect the stroke ids of zone 60 beside zoneId, while the zone still exists. For the media removal I let GetMediaFileStrokes fill the list before the file goes, and I assert that it holds two ids, so that the later loop cannot pass by being empty. After each removal, GetStroke has to give nullptr for every collected id.

Take the media removal as an example. Strokes at keys 60 and 48 use m_media. Suppose the removal took both strokes out but left the entry for the stroke at 48 in the index. Under the present lines, RemoveMediaFile returns true, one info arrives and the test goes on. With the new lines, IsIdIndexConsistent is false because of the leftover entry, and GetStroke gives a non-null pointer for that id, so the test fails. In the move test, a stroke from zone 62 whose index entry still named its former zone would leave the count at key 70 at 3, but the comparison with GetStrokeZone would fail.

The notification counts should not be disturbed. The helper makes only const calls on the project, so I expect it to post nothing, and the single info in the media test stays a valid expectation. In the move test I make no claim about which zone or stroke ids survive the merge, because the existing checks do not settle that. The helper only requires that whatever the lists hold can be found by id.

@@ -17,6 +17,26 @@
 class ZoneEditsTest : public CProjectFixture {
 protected:
     ZoneEditsTest() { m_media = AddMedia(); }
+
+    // Looks up every zone, stroke and media file by its id and expects the very object that the
+    // lists hold. The project answers from an index that it keeps between changes: a call just
+    // before an edit fills the index, and a call just after shows whether the edit left old
+    // answers in it. The consistency check comes first, since a lookup may rebuild the index.
+    void ExpectLookupsMatchLists(const char* when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(m_project->IsIdIndexConsistent());
+        for (auto zone = m_project->GetZoneBegin(); zone != m_project->GetZoneEnd(); ++zone) {
+            EXPECT_EQ(m_project->GetZone((*zone)->GetId()), zone->get());
+            for (const auto& stroke : (*zone)->GetStrokes()) {
+                EXPECT_EQ(m_project->GetStroke(stroke->GetId()), stroke.get());
+                EXPECT_EQ(m_project->GetStrokeZone(stroke->GetId()), zone->get());
+            }
+        }
+        for (auto media = m_project->MediaFileBegin(); media != m_project->MediaFileEnd(); ++media)
+            EXPECT_EQ(m_project->GetMediaFile((*media)->GetId()), media->get());
+    }
+
     int m_media = -1;
 };
 
@@ -91,9 +111,11 @@
     AddStrokeAt(60, m_media);
     m_project->FocusZone(ZoneAt(60).GetId());
     m_project->Select(ESelection::kZones, ZoneAt(62).GetId());
+    ExpectLookupsMatchLists("before the move");
     // Both selected zones end on key 70, not on 70 and 72. With the stroke already there that
     // makes three strokes in the one zone left.
     EXPECT_TRUE(m_project->MoveSelectedZones(70, EZoneMove::kTranspose, false, false));
+    ExpectLookupsMatchLists("after the move");
     EXPECT_EQ(ZoneAt(70).GetStrokeCount(), 3);
     EXPECT_EQ(m_project->GetZoneCount(), 1);
 }
@@ -105,10 +127,17 @@
     AddStrokeAt(60, m_media);
     // Read before the removal, since afterwards there is no zone at key 60 to ask.
     const int zoneId = ZoneAt(60).GetId();
+    std::vector<int> strokeIds;
+    for (const auto& stroke : ZoneAt(60).GetStrokes())
+        strokeIds.push_back(stroke->GetId());
     m_project->FocusZone(ZoneAt(72).GetId());
     const int focusedStroke = m_project->GetFocusStrokeId();
     Reset();
+    ExpectLookupsMatchLists("before the removal");
     EXPECT_TRUE(m_project->RemoveZoneAtKey(60, ERefocus::kNote, EMediaPurge::kKeep, false));
+    ExpectLookupsMatchLists("after the removal");
+    for (int id : strokeIds)
+        EXPECT_EQ(m_project->GetStroke(id), nullptr);
     const CSyncInfo& info = Last();
     EXPECT_EQ(Count(info, kSyncRemoved, kSyncZone), 1);
     EXPECT_EQ(Count(info, kSyncRemoved, kSyncStroke), 2);
@@ -186,9 +215,17 @@
     AddStrokeAt(60, m_media);
     AddStrokeAt(48, m_media);
     Reset();
+    // Read while the file is still there to ask about.
+    std::vector<int32_t> strokeIds;
+    m_project->GetMediaFileStrokes(m_media, strokeIds);
+    ASSERT_EQ(strokeIds.size(), 2u);
+    ExpectLookupsMatchLists("before the removal");
     // Strokes that use the file go with it, here from two zones, and all of it reaches the view as
     // one info. The stroke at 72 uses the other file and is the one that remains.
     EXPECT_TRUE(m_project->RemoveMediaFile(m_media));
+    ExpectLookupsMatchLists("after the removal");
+    for (int32_t id : strokeIds)
+        EXPECT_EQ(m_project->GetStroke(id), nullptr);
     Flush();
     ASSERT_EQ(m_view.m_infos.size(), 1u);
     const CSyncInfo& info = m_view.m_infos[0];
